When a check fails partway through the week calendar's drag test, the mouse button stays pressed on the X display, and a missing entry after the drop is dereferenced unchecked. Either problem should end as an ordinary test failure, without disturbing whatever runs afterwards.

The drag test presses the real pointer button through XTest, waits for the canvas to register the press, moves in five steps, and waits for a preview in column 2 before it releases. Both waits are `QTRY_VERIFY`, which returns from the test function on failure. The only `xinput::button(false)` comes after them, so a failed wait skips it. The button state belongs to the X server, not to the test function, so the button stays down for the next test and probably for any later program on the same display.

Suppose the preview stays at `col == 1`. At present the second wait times out, the function returns, and button 1 is still held. With a `qScopeGuard` created right after the press, the same timeout still fails the test, but the guard releases the button on the way out. On the passing path I dismiss the guard just before the explicit release, so the server still gets exactly one release, and at the same moment as before. I considered sending Escape before the guard's release so that a failed drag writes nothing, but that depends on keyboard focus. A plain release is enough to restore the display, although it may drop the block on the wrong day in a run that has already failed.

The check after the drop has a related weakness. `s.stored(entry.id)` returns an optional, and `->startAt` is applied to it on every poll without asking whether it holds a value. If the entry is absent, that is undefined behaviour and can take the whole test program down. I wait instead for `liveAt(at(2, 9))` to hold a value, then compare the id and the end of that entry. An absent entry then fails the wait in the normal way.

This loosens nothing: the entry with the dragged id must still start at `at(2, 9)` and end at `at(2, 10)`, and it must now also be live. The cost is that a wrong start is reported as a failed condition rather than as two differing numbers, which I accept for a check that cannot crash. The later checks on selection, editor and toast message keep their place. `qScopeGuard` needs its own Qt include, which goes with the other Qt headers and so stays ahead of the X headers.

@@ -9,6 +9,7 @@
 #include "controls/ToastBar.h"
 #include "model/EditFixture.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -167,14 +168,20 @@
         const QPoint to = from + QPoint(int(columnWidth), 0);
         xinput::moveTo(from);
         xinput::button(true);
+        // A check that fails during the drag returns at once: the button must
+        // not stay down on the display for the tests that follow.
+        auto letGo = qScopeGuard([] { xinput::button(false); });
         QTRY_VERIFY(grid()->state().drag.press().has_value());
         for (int i = 1; i <= 5; ++i)
             xinput::moveTo(from + (to - from) * i / 5);
         QTRY_VERIFY(grid()->state().drag.preview() && grid()->state().drag.preview()->col == 2);
+        letGo.dismiss();
         xinput::button(false);
-        // Wednesday, the same hours.
-        QTRY_COMPARE(s.stored(entry.id)->startAt, at(2, 9));
-        QCOMPARE(s.stored(entry.id)->endAt, std::optional<qint64>(at(2, 10)));
+        // Wednesday, the same hours, and still the same entry.
+        QTRY_VERIFY(liveAt(at(2, 9)).has_value());
+        const TimeEntry moved = *liveAt(at(2, 9));
+        QCOMPARE(moved.id, entry.id);
+        QCOMPARE(moved.endAt, std::optional<qint64>(at(2, 10)));
         QCOMPARE(grid()->state().selectedId, std::optional(entry.id));
         QVERIFY(!editorOpen());
         QVERIFY(s.toastMessage().startsWith(QStringLiteral("Moved")));
